The cloud benchmarks measure three routines that have vector code: the extinction sweep, the density-file decoder and the march's four-at-once exponential. No figure shows what that vector code gains over the plain code it stands for. The sweep is compared with the old node-by-node version, and the decoder is timed only as part of reading a whole file. Please have the benchmarks report, for each of the three, its time against its plain counterpart in the same run, and how far the two results differ. The existing benchmark names and counters should stay.

The opening comment of this file promises extinction fields against direct integration, and the ray march per sample. Three routines beneath those measurements also have a vector form with a plain counterpart, and that pairing is not measured. The headers give me what I need to do it: `build_extinction_field_with` takes a `wide` flag, `lwc_decode_codes` takes a decoder number, and `march_exps` is documented relative to `std::exp`.

The sweep benchmark comes closest today. It already reports `plain_ns_per_node`, `plain_over_sweep` and `diff_to_plain_rel`, but its "plain" is `reference_field`, the older algorithm that samples every node separately. A ratio against that mixes two gains, the better algorithm and the wider vectors. If the vector path stopped paying for itself, `plain_over_sweep` could still look healthy, because most of it may come from the algorithm.

The file reader has the same blind spot. Its last counters, `floor_share_of_fread` and `reader_over_floor`, compare the whole reader with the memory traffic it cannot avoid. That is a good bound on the total, but it does not say which decoder ran or how much faster that decoder is than the plain one. On a large grid the traffic probably hides much of the difference.

For the sweep I add counters to the existing benchmark instead of a third argument. An extra argument would change every registered name, which breaks anyone's filter or comparison by name. It would also repeat the slow baselines, the reference field and the direct integration, for each value of the flag. One extra measurement after the main loop gives the same information for the price of a few more builds.

The word for this counterpart needs care. `extinction_field.h` calls the `wide` 0 path the plain code, but in this benchmark "plain" already stands for the reference sweep. I therefore call the new figures narrow: `narrow_ns_per_node`, `narrow_over_sweep` and `narrow_bit_diffs`. Two meanings of "plain" in one row of counters would be misread sooner or later.

The narrow time is the best of five builds, divided by the node count, which is the way `streaming_pass_ns` reports its own figure. The ratio divides it by `best_ns`, so a best time is compared with a best time and not with the mean in `ns_per_node`. If the narrow builds take 6 ns per node at best and the normal ones 2 ns, `narrow_over_sweep` is 3. Those two times only illustrate the arithmetic; they are not a prediction.

`build_extinction_field_with` returns 0 when its work buffers cannot be obtained. A build that gives up early would show as an impossibly fast one, so the helper returns -1 in that case, and the benchmark marks itself as failed through `SkipWithError` and returns. The reader benchmark already uses that call for a failed read, so the reporting is familiar.

For the difference I count values whose bits differ, and do not take a relative error. The header promises the same field to the bit for both values of `wide`, and `lwc_file.h` promises the same bits from every decoder. Against such a promise a tiny relative error is already a failure, and rounded for display it could pass for zero. A count of 0 or not 0 cannot be misread. `cloudtest::float_bits` exists for the conversion, so the comparison needs no cast of its own.

The decoder gets its own benchmark, with the decoder number as its argument, because here the decoder is the thing under test and no slow baseline is repeated. It decodes exactly `LWC_READ_CHUNK_CODES` codes, the amount the reader takes at a time. That is a block of 16 x 64 x 64, which is 65536 codes, so the working set is the one the reader has. The plain decoder runs 50 times after the main loop, and its best time is the baseline.

The codes must reach the decoder as the file stores them, big-endian words in file order. The reader benchmark builds such bytes inline, so I move that into `bench_file` and let both use it. The formula and the range 0 to 2.5 stay as they are, so the reader benchmark writes the same file as before. Node (1, 1, 1), for example, has 131 + 71 + 29 = 231, hence code -32537, stored as the bytes 0x80 0xE7, and it decodes to about 0.0088. The new benchmark copies the bytes after the header into 16-bit words without swapping them, which is what the `raw` parameter asks for.

There is a trap in the decoder's contract: when the processor does not run the requested decoder, the call takes the widest one below it. On a machine without AVX2 the row for decoder 2 would therefore repeat the row for decoder 1. I do not try to detect this, since the library offers no query for it in that header, but the comment above the benchmark states it. Decoder 0 is also registered, and its ratio should be close to 1, which shows how noisy the comparison is.

The exponentials need different treatment, because `march_exps` does not promise identical bits. It promises to stay within two units in the last place of `std::exp`. So that benchmark reports the largest difference in such units, taking the gap to the next larger double as the unit. I use 4096 arguments from 0 down to just above -20; index 2048, for example, gives x = -10. All of these results are far above the smallest normal double, so the documented flush to 0 does not enter the comparison.

These are benchmarks, so I report differences and do not abort on them; exact agreement probably belongs to the unit tests. What I would check by running this is simple. `narrow_bit_diffs` and the decoder's `bit_diffs` should be 0 for each argument set, and the exponential's `largest_diff_ulps` should be at most 2. The ratios depend on the machine and should not be pinned.

The remaining changes are small. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` as well, since the fixed-width integer types are now used in more places. The opening comment gains a sentence about the plain counterparts. The existing counters keep their names and formulas, and the registration of the reader benchmark keeps its arguments, so earlier results remain comparable.

@@ -1,13 +1,17 @@
 // Extinction fields by plane sweeps against integrating every node's line
 // to the light directly, and the ray march per sample, with 1 and 4 lights
-// and with and without refinement.
+// and with and without refinement. The routines with vector code (the
+// sweep, the density file's decoder, the march's exps) also run against
+// their plain counterparts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <memory>
@@ -111,6 +115,32 @@
     return best / (double)field.size();
 }
 
+// The same sweeps without the wider vectors: the best of five builds, per
+// node, or -1 when a build cannot get its work buffers.
+double narrow_sweep_ns(const cloud_instance *r, const double v[3], std::vector<float> &field)
+{
+    double best = 1e30;
+    for (int rep = 0; rep < 5; ++rep) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (build_extinction_field_with(r, v, field.data(), 0) == 0)
+            return -1;
+        benchmark::DoNotOptimize(field.data());
+        benchmark::ClobberMemory();
+        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best / (double)field.size();
+}
+
+// How many values of two results of the same length differ in any bit.
+long differing_values(const std::vector<float> &a, const std::vector<float> &b)
+{
+    long count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (cloudtest::float_bits(a[i]) != cloudtest::float_bits(b[i]))
+            ++count;
+    return count;
+}
+
 void BM_ExtinctionField(benchmark::State &st)
 {
     bind_host();
@@ -148,6 +178,13 @@
     for (size_t i = 0; i < field.size(); ++i) {
         plain_diff = std::max(plain_diff, (double)std::fabs(field[i] - plain[i]));
         plain_peak = std::max(plain_peak, (double)std::fabs(plain[i]));
+    }
+    // The sweep itself without the wider vectors, which must give the same bits.
+    std::vector<float> narrow(field.size());
+    const double narrow_ns = narrow_sweep_ns(&cloud->rec, v, narrow);
+    if (narrow_ns < 0) {
+        st.SkipWithError("sweep without wider vectors failed");
+        return;
     }
     std::vector<float> scratch(field.size(), 0.0f);
     const double stream_ns = streaming_pass_ns(cloud->density, scratch);
@@ -178,6 +215,9 @@
     st.counters["plain_ns_per_node"] = plain_ns;
     st.counters["plain_over_sweep"] = plain_ns / best_ns;
     st.counters["diff_to_plain_rel"] = plain_peak > 0 ? plain_diff / plain_peak : 0;
+    st.counters["narrow_ns_per_node"] = narrow_ns;
+    st.counters["narrow_over_sweep"] = narrow_ns / best_ns;
+    st.counters["narrow_bit_diffs"] = (double)differing_values(field, narrow);
     st.counters["brute_ns_per_node"] = brute_ns;
     st.counters["brute_over_sweep"] = brute_ns / sweep_ns;
     st.counters["largest_diff"] = worst;
@@ -232,6 +272,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+const float kLwcMin = 0.0f, kLwcMax = 2.5f;
+
+// The bytes of a density file whose codes vary along every axis.
+std::vector<unsigned char> bench_file(int n0, int n1, int n2)
+{
+    const auto codes = cloudtest::codes_for(n0, n1, n2, [](int i, int j, int k) {
+        return (int16_t)((i * 131 + j * 71 + k * 29) % 65536 - 32768);
+    });
+    return cloudtest::lwc_bytes(n0, n1, n2, kLwcMin, kLwcMax, codes);
+}
+
 // The density-file reader against fread of the same file in one call, in
 // the same run; both from the page cache (the file was just written).
 void BM_ReadLwc(benchmark::State &st)
@@ -241,10 +292,7 @@
     const std::string path = "/tmp/zel_cloud_bench_" + std::to_string(n0) + "_" + std::to_string((long)getpid()) +
                              ".lwc";
     {
-        auto codes = cloudtest::codes_for(n0, n1, n2, [](int i, int j, int k) {
-            return (int16_t)((i * 131 + j * 71 + k * 29) % 65536 - 32768);
-        });
-        const auto bytes = cloudtest::lwc_bytes(n0, n1, n2, 0.0f, 2.5f, codes);
+        const auto bytes = bench_file(n0, n1, n2);
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -298,6 +346,80 @@
     st.counters["reader_over_floor"] = best_reader / best_floor;
 }
 BENCHMARK(BM_ReadLwc)->Args({128, 128, 128})->Args({256, 256, 128})->Unit(benchmark::kMillisecond);
+
+// One reader's chunk of codes through each decoder, without the file's
+// traffic, against the plain decoder in the same run. Where the processor
+// does not run a decoder, its row measures the widest one below it.
+void BM_DecodeLwc(benchmark::State &st)
+{
+    bind_host();
+    const int isa = (int)st.range(0);
+    const auto bytes = bench_file(LWC_READ_CHUNK_CODES / (64 * 64), 64, 64);
+    std::vector<uint16_t> raw(LWC_READ_CHUNK_CODES);  // in file order, not swapped
+    std::memcpy(raw.data(), bytes.data() + LWC_HEADER_BYTES, LWC_SAMPLE_BYTES * raw.size());
+    std::vector<float> decoded(raw.size()), plain(raw.size());
+    const auto decode_seconds = [&raw](int decoder, std::vector<float> &out) {
+        const auto t0 = std::chrono::steady_clock::now();
+        lwc_decode_codes(raw.data(), raw.size(), kLwcMin, kLwcMax, decoder, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double best = 1e30, best_plain = 1e30;
+    for (auto _ : st) {
+        best = std::min(best, decode_seconds(isa, decoded));
+    }
+    for (int rep = 0; rep < 50; ++rep)
+        best_plain = std::min(best_plain, decode_seconds(LWC_DECODE_PLAIN, plain));
+    st.counters["best_ns_per_sample"] = best * 1e9 / (double)raw.size();
+    st.counters["plain_ns_per_sample"] = best_plain * 1e9 / (double)raw.size();
+    st.counters["plain_over_decoder"] = best_plain / best;
+    st.counters["bit_diffs"] = (double)differing_values(decoded, plain);
+}
+BENCHMARK(BM_DecodeLwc)
+    ->ArgName("isa")
+    ->Arg(LWC_DECODE_PLAIN)
+    ->Arg(LWC_DECODE_SSE2)
+    ->Arg(LWC_DECODE_AVX2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The march's exps, four at once, against std::exp one at a time, for
+// exponents from 0 down to -20.
+void BM_MarchExps(benchmark::State &st)
+{
+    bind_host();
+    std::vector<double> x(4096), e(x.size()), exact(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = -20.0 * (double)i / (double)x.size();
+    const auto seconds = [](std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double best = 1e30, best_exact = 1e30;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < x.size(); i += 4)
+            march_exps(&x[i], &e[i]);
+        benchmark::DoNotOptimize(e.data());
+        benchmark::ClobberMemory();
+        best = std::min(best, seconds(t0));
+    }
+    for (int rep = 0; rep < 50; ++rep) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < x.size(); ++i)
+            exact[i] = std::exp(x[i]);
+        benchmark::DoNotOptimize(exact.data());
+        benchmark::ClobberMemory();
+        best_exact = std::min(best_exact, seconds(t0));
+    }
+    double worst = 0;  // in units of the last place of std::exp's value
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::fabs(e[i] - exact[i]) / (std::nextafter(exact[i], 2.0) - exact[i]));
+    st.counters["best_ns_per_exp"] = best * 1e9 / (double)x.size();
+    st.counters["std_ns_per_exp"] = best_exact * 1e9 / (double)x.size();
+    st.counters["std_over_march"] = best_exact / best;
+    st.counters["largest_diff_ulps"] = worst;
+}
+BENCHMARK(BM_MarchExps)->Unit(benchmark::kMicrosecond);
 
 struct MarchScene {
     std::unique_ptr<GridCloud> cloud;
